The list box tests check a disabled list by colour alone, and only on the selected line. Nothing verifies that a list switched off by its page ignores the player, so a regression that let a greyed-out list react would go unnoticed.

Please cover the input of a frame in which the list is disabled: clicks and focus, waiting keyboard codes and the Enter callback, the scroll bar's arrow, the wheel, and the highlight under the pointer. Where the list is enabled again, pin down what a still-held button and the waiting codes do. Also check the disabled colour on unselected lines.

The page relies on a simple contract: a list box that is not enabled draws greyed out and does not react. The present tests cover the first half of that contract and hardly touch the second. The disabled drawing is checked on one row, the one starting at top + 30, where the selected colour must be absent and the disabled colour must fill more than 20 pixels. No check there concerns input.

The list's Update is declared to act only when the item is enabled, and that one condition covers the receiver's keyboard read, the scroll bar, the mouse and the wheel. One condition guarding that many inputs is easy to break. Someone who moves the mouse handling ahead of it, or updates the scroll bar unconditionally, changes behaviour for the player while every colour check still passes. I therefore want each kind of input tested separately.

Most of these checks need the same three steps: disable the item, run a frame with a given mouse, enable it again. I put them in a small fixture helper, DisabledFrame, built on the existing Frame. It goes through the same latching and the same 40 ms step of time, so a disabled frame differs from an ordinary one only in the enabled flag. Enabling the list again inside the helper also means that a test cannot leave it disabled by accident.

I considered an extra enabled field in the existing case tables. That would make every existing row carry a value it does not care about, and it could not express the more interesting sequence, where the list is disabled in one frame and enabled in the next. Separate tests for clicks and for the keyboard, with short checks beside the existing bar, wheel and pointer scenarios, read better.

For clicks, the sequence matters more than the single frame. The selection starts at line 3, and a second list created afterwards holds the focus. Take the press at (100, 93) with the first visible line at 0. During the disabled frame the selection must stay at 3 and the focus must stay with the other list. Today no test runs that frame at all, so a list that jumped to line 1 there would pass the suite.

The next frame keeps the button down with the list enabled. The click latches hold this frame's button state and the last one's, so a button that was already down is not a new press. The selection must still be 3, the list must still lack the focus, and no action may have been posted. This is the case a player meets when a page enables its list while the mouse button is down.

Then the button is released and pressed again at the same point. Now the selection becomes 1, the list takes the focus and exactly one "Clic" arrives. Without this last step the test could pass for the wrong reason, for example because the point misses the list. The other rows apply the same sequence to the first band, to a list whose first visible line is 5, where the result is 6, and to a point past the visible lines, where a real click selects -1.

The keyboard has a similar trap. A disabled list that holds the focus must not read the queue, but it must not empty it either, although a click on an enabled list does empty it. So I queue two EDIT_DOWN codes and an EDIT_ENTER, then run one disabled frame with the mouse away from the list and a second one with a press on it. All three codes must still be unread, the selection must be 0, and the callback must not have run.

When the list is enabled in the following frame, the codes are read in order. The selection goes from 0 to 2, the callback receives 2 and "line 2", and three "Clic" actions are posted, one for each move and one for Enter. The button is still held in that frame, so the read is not disturbed by a click. Only three frames of 40 ms pass, which stays below the 200 ms after which a held key repeats, so no extra EDIT_DOWN or EDIT_ENTER can slip in.

For the scroll bar, order decides whether the check is worth anything. The bar stands at position 8 after SetLstPos(15), and the existing press on the down arrow at (360, 280) takes it to 9. A held arrow steps at intervals of 200 ms, so a disabled press placed after that step might show no movement merely because of the repeat delay. I place it before. The disabled press leaves both the bar and the first visible line at 8, the button is released, and the existing press then takes the bar from 8 to 9 as it does now. That also shows that the point really lies on the arrow.

The wheel is a running sum, and the list compares it with what it saw at its last update. While the list is disabled I turn it by -240 and then by 240, over the lines and over the bar. Starting from 5, an enabled list would go to 7 after the first turn, so that step exposes a leak, and both the list and the bar must stay at 5. Because the two turns cancel out, nothing is left over for the next enabled frame, and the second round starts cleanly. I do not pin what an uncancelled turn does once the list is enabled again, because that probably depends on how the draws in between are counted.

The highlight under the pointer gets one more row in its table. The list is first updated with the pointer elsewhere and drawn, then it has a disabled frame with the pointer over the third line, and then it is drawn enabled. The line must take the normal colour, since the list's last real update did not find the pointer there. The loop's existing checks on kHover and kNormal already express that, so the row needs no new code around it.

The colour check deserves sharpening too. It covers only the selected line, so a list that greyed that line and left the rest in their usual colours would pass. I extend it to the row at top + 60, which must show no hover colour, and to the row at top + 90, which must show no normal colour. Both must hold more than 20 pixels of the disabled colour, the same threshold as the existing check.

None of this changes an existing expectation. The frames before the down-arrow press only move the test's clock on by 80 ms, and the button is up again by then. The wheel checks run after the table's loop, and their first step sets the first visible line to 5 explicitly, so they do not depend on where the last row left the list. The comment at the top of the file gains a sentence about the disabled list, because it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The list box: lines and their limit, clicks on the lines' bands, the keyboard codes with the
 // selection callback, scrolling the selection into view, the scroll bar kept in step, and the
-// lines drawn in their colours over a background.
+// lines drawn in their colours over a background. A disabled list hears none of the input.
 #include "support/InterfaceFixture.h"
 
 #include "scene/KeyboardInput.h"
@@ -56,6 +56,13 @@
         Latch(mouse);
         item.Update(time);
         time += 40;
+    }
+    // One frame during which the item is disabled; it is enabled again afterwards.
+    void DisabledFrame(CItem& item, const MouseFrame& mouse)
+    {
+        item.Enable(false);
+        Frame(item, mouse);
+        item.Enable(true);
     }
     static void PushCodes(const std::vector<int32_t>& codes)
     {
@@ -171,6 +178,69 @@
     PushCodes({EDIT_DOWN});
     Frame(*list, {100, 153, false});
     EXPECT_EQ(list->GetLstPos(), 4);
+}
+
+// A press made while the list is disabled is lost: the button still held when the list is enabled
+// again is no click; the next press is one.
+TEST_F(LstBoxTest, ADisabledListTakesNoClickAndNoFocus)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t first;
+        MouseFrame press;
+        int32_t selected; // by the press made once the list is enabled
+    } cases[] = {
+        {"first band", 0, {100, 62, true}, 0},
+        {"second band", 0, {100, 93, true}, 1},
+        {"second band of a scrolled list", 5, {100, 93, true}, 6},
+        {"past the visible lines", 0, {100, 288, true}, -1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto list = MakeList(12);
+        auto other = MakeList(12); // initialised last: it has the focus
+        list->SetLstPos(3);
+        list->SetFirstVisible(c.first);
+        previous[0] = 0;
+        Actions();
+        DisabledFrame(*list, c.press);
+        EXPECT_EQ(list->GetLstPos(), 3);
+        EXPECT_TRUE(other->HasFocus());
+        Frame(*list, c.press);
+        EXPECT_EQ(list->GetLstPos(), 3);
+        EXPECT_FALSE(list->HasFocus());
+        EXPECT_EQ(Actions(), "");
+
+        Frame(*list, {c.press.x, c.press.y, false});
+        Frame(*list, c.press);
+        EXPECT_EQ(list->GetLstPos(), c.selected);
+        EXPECT_TRUE(list->HasFocus());
+        EXPECT_EQ(Actions(), "List:Clic:0;");
+    }
+}
+
+// The codes wait in the queue while the focused list is disabled, even through a press on it.
+TEST_F(LstBoxTest, ADisabledListLeavesTheKeyboardCodesUnread)
+{
+    auto list = MakeList(10);
+    std::vector<std::pair<int32_t, std::string>> calls;
+    list->SetSelectCallback([&calls](int32_t index, const char* text) { calls.emplace_back(index, text); });
+    Actions();
+    PushCodes({EDIT_DOWN, EDIT_DOWN, EDIT_ENTER});
+    DisabledFrame(*list, {0, 0});
+    DisabledFrame(*list, {100, 153, true});
+    EXPECT_EQ(CKeyboardInput::Peek()->GetUnreadCount(), 3);
+    EXPECT_EQ(list->GetLstPos(), 0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Actions(), "");
+
+    Frame(*list, {100, 153, true}); // still held: no click, the codes are read
+    EXPECT_EQ(list->GetLstPos(), 2);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], std::make_pair(2, std::string("line 2")));
+    EXPECT_EQ(Actions(), "List:Clic:0;List:Clic:0;List:Clic:0;");
 }
 
 TEST_F(LstBoxTest, KeyboardCodesMoveTheSelectionAndScrollItIntoView)
@@ -349,6 +419,13 @@
     list->SetLstPos(15);
     EXPECT_EQ(bar->GetPosition(), 8);
 
+    // The bar hears the mouse through its list: a press on its arrow steps nothing while the
+    // list is disabled.
+    DisabledFrame(*list, {360, 280, true});
+    EXPECT_EQ(bar->GetPosition(), 8);
+    EXPECT_EQ(list->GetFirstVisible(), 8);
+    DisabledFrame(*list, {360, 280, false});
+
     // The down arrow (its bottom at 0.6 of the screen) steps the bar; the list follows.
     previous[0] = 0;
     Frame(*list, {360, 280, true});
@@ -429,6 +506,10 @@
     list->Draw();
     EXPECT_EQ(CountColour(kSelected, left, right, top + 30, 30), 0);
     EXPECT_GT(CountColour(kDisabled, left, right, top + 30, 30), 20);
+    EXPECT_EQ(CountColour(kHover, left, right, top + 60, 30), 0);
+    EXPECT_GT(CountColour(kDisabled, left, right, top + 60, 30), 20);
+    EXPECT_EQ(CountColour(kNormal, left, right, top + 90, 30), 0);
+    EXPECT_GT(CountColour(kDisabled, left, right, top + 90, 30), 20);
 }
 
 // A list that its page no longer updates (a message box over the page has the mouse, another
@@ -459,6 +540,7 @@
              MouseX = overThird.x, MouseY = overThird.y;
          },
          false},
+        {"updated while disabled, drawn enabled", [&] { DisabledFrame(*list, overThird); }, false},
         {"updated with the cursor hidden",
          [&] {
              core->EnableCursor(false);
@@ -527,6 +609,22 @@
         EXPECT_EQ(list->GetScrollBar()->GetPosition(), c.firstAfter);
         EXPECT_EQ(list->GetLstPos(), 0); // the wheel selects nothing
     }
+
+    // Disabled, the list stays where it is; the two turns cancel out, so none is left over.
+    for (const MouseFrame& mouse : {overList, overBar})
+    {
+        list->SetFirstVisible(5);
+        Frame(*list, mouse);
+        list->Draw();
+        for (int32_t turn : {-240, 240})
+        {
+            MouseWheel += turn;
+            DisabledFrame(*list, mouse);
+            list->Draw();
+            EXPECT_EQ(list->GetFirstVisible(), 5) << mouse.x << " " << turn;
+            EXPECT_EQ(list->GetScrollBar()->GetPosition(), 5) << mouse.x << " " << turn;
+        }
+    }
 }
 
 TEST_F(LstBoxTest, AListWithoutRoomForALineShowsNone)
